The text benchmarks should report a per-character cost that can be trusted and compared. Today BM_TextWidth labels its counter "ns/char", but the stored value is in seconds, so anyone reading the JSON output is off by a factor of 1e9. BM_DrawRun and BM_CalcRectRun report no such cost, and BM_CalcRectRun also times the first-use font setup. Report the cost as "s/char" in all three benchmarks, with a value that matches that label. Keep first-use setup out of the timed loops, and start every draw, including the untimed one, from the same rectangle.

The counter in BM_TextWidth passes the total number of characters with kIsRate and kInvert. The library divides that total by the measured time in seconds and then takes the inverse, so the stored value is seconds per character. The key it is stored under is "ns/char". The arithmetic is right and the label is wrong. The existing comment hides the mismatch, because it says that the example gives 20 ns each, which is true as a duration but not as the number that is stored.

The comment's own example shows this. With 1,000,000 iterations of 40 characters in 0.8 s, the rate is 50,000,000 characters per second and its inverse is 2e-08. The console reporter formats an inverted rate with an SI prefix and an "s", so it prints 20ns and looks correct. The JSON output holds the raw 2e-08 under "ns/char", and a script that trusts the label reads a cost a billion times too small. Under "s/char" the console still prints 20ns, and the raw 2e-08 is now what the label says.

The obvious alternative is to keep the name and scale the character count by 1e-9, so that the stored value becomes 20. That repairs the JSON but breaks the console, because the reporter still appends "s" to an inverted rate and would show 20s under "ns/char". Dropping the flags and computing nanoseconds by hand would mean timing the loop a second time next to the library's own clock. Naming the base unit and leaving the scaling to the reporter is the only choice that reads correctly in both outputs.

The rename is visible to anything that selects the counter by its old key. Whether some script does so still has to be checked. I accept that cost, because such a script either has the wrong unit already or corrects for it silently, and a changed key makes the problem show up instead of passing unnoticed. I do not want to publish both keys, since that would keep the wrong one alive.

BM_DrawRun and BM_CalcRectRun only set the items processed, so their per-character cost has to be worked out from items per second. All three benchmarks run the same 40-character text, which makes cost per character the natural figure for comparing measuring with drawing. I put the items count and the counter into one small function, ReportPerChar, that each benchmark calls after its loop. The unit and its explanation then stand in one place, and the items-per-second figure is still computed from the same iterations times text size.

A per-character cost for BM_CalcRectRun is only comparable if its loop does the same kind of work as the others. BM_TextWidth and BM_DrawRun each make one untimed call first, but BM_CalcRectRun goes straight into the timed loop. Its first timed iteration therefore probably pays for the device context, the font handle and the font lookup, since the canvas binds its context on demand and a font is resolved on first use. With a million iterations this almost disappears. With a single iteration the setup is part of the whole result, whereas with an untimed call first that iteration times only a repeated measurement.

BM_DrawRun has a smaller inconsistency of its own. Its comment says that the call may change the rectangle, so each timed draw works on a copy of r, yet the untimed draw passes r itself. If that call did change r, every later copy would start from the changed value. DrawTextExA documents a changed rectangle only for DT_CALCRECT, which this format does not set, so I expect no difference in today's numbers. Still, the code should follow its own rule, and making r const lets the compiler enforce it.

For both DrawTextExA benchmarks I wrap the call in a local lambda that creates its rectangle and returns the result. The untimed call and the timed calls then run the same code and cannot drift apart: drawing always starts from 2, 2, 398, 30 and measuring always from 0, 0, 1000, 20. The lambdas capture by reference and are called directly, so I expect the optimiser to inline them and add no measurable cost to the loop. The flags, fonts, text and benchmark names stay as they are, so existing filters on benchmark names still match.

There is little here for a unit test to assert, because timings vary by machine. What is worth checking is a JSON run: each result should carry "s/char", and that value multiplied by items_per_second should come out at 1 apart from rounding, because both come from the same character count and the same measured time. A run limited to one iteration is also useful for BM_CalcRectRun, since that is where setup inside the loop would show most clearly.

@@ -1,6 +1,7 @@
 // Text measuring and drawing with real fonts, glyphs cached.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "surface/canvas/Canvas.h"
@@ -17,6 +18,18 @@
   c.Font().SetColor(clBlack);
 }
 
+// Reports the cost of a loop that handled the whole text once per iteration: characters per
+// second, and the time for one character.
+void ReportPerChar(benchmark::State& state, const std::string& text) {
+  const int64_t chars = state.iterations() * int64_t(text.size());
+  state.SetItemsProcessed(chars);
+  // kIsRate divides the character count by the measured seconds and kInvert turns that into
+  // seconds per character: 40,000,000 characters in 0.8 s give 2e-08. The console prints that
+  // as 20ns; the JSON output holds the plain number, so the name has to say seconds.
+  state.counters["s/char"] = benchmark::Counter(
+      double(chars), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // TCanvas::TextWidth per character (the engine measures every run this way).
 void BM_TextWidth(benchmark::State& state, const char* face) {
   TBitmap bmp(16, 16);
@@ -26,13 +39,7 @@
   std::string text = kRun.substr(0, 40);
   benchmark::DoNotOptimize(c.TextWidth(text));  // resolve the font, fill its caches
   for (auto _ : state) benchmark::DoNotOptimize(c.TextWidth(text));
-  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
-  // kIsRate divides the character count by the elapsed time and kInvert turns that into time per
-  // character: 1,000,000 iterations are 40,000,000 characters, and 0.8 s for them gives 20 ns
-  // each.
-  state.counters["ns/char"] = benchmark::Counter(
-      double(state.iterations()) * double(text.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerChar(state, text);
 }
 BENCHMARK_CAPTURE(BM_TextWidth, MsSansSerif, "MS Sans Serif");
 BENCHMARK_CAPTURE(BM_TextWidth, Tahoma, "Tahoma");
@@ -46,15 +53,16 @@
   if (brush == bsClear) c.Brush().SetStyle(bsClear);
   std::string text = kRun.substr(0, 40);
   const uint32_t format = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING;
-  TRect r{2, 2, 398, 30};
+  const TRect r{2, 2, 398, 30};
+  // The call takes a pointer to a rectangle it may change, so each draw gets a fresh copy of r.
+  auto draw = [&] {
+    TRect cur = r;
+    return DrawTextExA(c.Handle(), text.data(), int(text.size()), &cur, format, nullptr);
+  };
   // An untimed first draw, so that the loop does not pay for loading the font and its glyphs.
-  DrawTextExA(c.Handle(), text.data(), int(text.size()), &r, format, nullptr);
-  for (auto _ : state) {
-    // The call takes a pointer to a rectangle it may change, so each draw gets a fresh copy of r.
-    TRect cur = r;
-    benchmark::DoNotOptimize(DrawTextExA(c.Handle(), text.data(), int(text.size()), &cur, format, nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+  benchmark::DoNotOptimize(draw());
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+  ReportPerChar(state, text);
 }
 BENCHMARK_CAPTURE(BM_DrawRun, MsSansSerifTransparent, "MS Sans Serif", bsClear);
 BENCHMARK_CAPTURE(BM_DrawRun, TahomaTransparent, "Tahoma", bsClear);
@@ -68,14 +76,17 @@
   std::string text = kRun.substr(0, 40);
   const uint32_t format =
       DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_END_ELLIPSIS | DT_CALCRECT;
-  for (auto _ : state) {
-    // DT_CALCRECT draws nothing and writes the measured size back into the rectangle. It is set
-    // anew in each iteration, or the next call would measure against the last result instead of
-    // 1000 x 20.
+  // DT_CALCRECT draws nothing and writes the measured size back into the rectangle. It is set
+  // anew for each call, or the next call would measure against the last result instead of
+  // 1000 x 20.
+  auto measure = [&] {
     TRect cur{0, 0, 1000, 20};
-    benchmark::DoNotOptimize(DrawTextExA(c.Handle(), text.data(), int(text.size()), &cur, format, nullptr));
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+    return DrawTextExA(c.Handle(), text.data(), int(text.size()), &cur, format, nullptr);
+  };
+  // An untimed first call, so that the loop does not pay for resolving the font.
+  benchmark::DoNotOptimize(measure());
+  for (auto _ : state) benchmark::DoNotOptimize(measure());
+  ReportPerChar(state, text);
 }
 BENCHMARK(BM_CalcRectRun);
 }  // namespace
